Without `--json`, the service subcommands print the Bootstrap, Enable and Kickstart commands with their words joined by plain spaces, and the message for a failed command names it the same way. When an argument contains a space, an apostrophe or another character that the shell interprets, the printed line is no longer the command it stands for, and pasting it into a terminal runs something else or fails. The commands in both places should be printed so that they can be pasted as they are. Commands made of ordinary words must look exactly as they do today, and JSON plans must not change.

A plan holds its launchctl commands as argument vectors, and the plain text output turns each of them into one line with `core::joined_args`, which puts a single space between the words. `run_all` does the same when a command exits unsuccessfully: it appends the joined words to the "command failed with status" message. In both places a person reads the line, and the obvious thing to do with it is to paste it into a terminal.

Joining with spaces loses the word boundaries as soon as a word contains a space itself. Take the argument vector `launchctl`, `bootstrap`, `gui/501`, `/Volumes/Data Disk/agent.plist`. The present line reads `Bootstrap: launchctl bootstrap gui/501 /Volumes/Data Disk/agent.plist`. The vector has four words, but a shell splits that command into five, so launchctl receives `/Volumes/Data` and `Disk/agent.plist` as two separate paths. The program itself runs the vector and is not affected; only the printed form is wrong.

With the new text the same vector prints as `Bootstrap: launchctl bootstrap gui/501 '/Volumes/Data Disk/agent.plist'`, which a shell reads back as the original four words. An apostrophe needs more care, because it would end a single-quoted string. I close the string, write an escaped apostrophe and open the string again, so `/tmp/it's/agent.plist` becomes `'/tmp/it'\''s/agent.plist'`. That is the standard form, and every POSIX shell understands it.

I choose single quotes over double quotes or a backslash before each special character. Inside double quotes, the dollar sign, the backquote and the backslash keep a meaning, so each of them would need its own handling. Backslashes alone make a long path hard to read, and a backslash before a newline removes the newline instead of keeping it. Inside single quotes the apostrophe is the only character to treat specially, which keeps the loop to one condition.

Quoting every word would be simpler still, but it would change each line that is correct today and make the common case noisier. So a word stays bare when it is made only of ASCII letters, digits and the marks `/._-+:,@`. For example, `launchctl enable gui/501/agent` contains nothing else and prints exactly as before. This matters for anyone who compares or searches the existing output, and tests of the command probably do that with ordinary paths.

The rule lists what is known to be plain rather than what is known to be special. A list of special characters differs between shells and is easy to leave incomplete, and a character missing from it would bring the problem back. A character missing from the plain list only costs a pair of quotes that do no harm. For that reason `=` and `~` are not on the list, although they are harmless in many positions. Bytes outside ASCII are not on it either, so a path with an accented letter gains quotes and still names the same file.

An empty word is the remaining special case. Joined with spaces it shows up only as an extra space, which the shell drops, so the argument disappears. It has no character that would fail the plain test, so the test has to reject it explicitly, and it then prints as `''`. This also keeps the separator logic simple: after the first word the text is never empty, so checking whether the text is empty is enough to decide if a space is due. An empty argument vector still gives an empty text.

I keep this in the file's anonymous namespace and leave `core::joined_args` as it is. That function is declared in the core library as joining words by single spaces, for messages, and other code may rely on precisely that text. Changing it would spread the new form to messages that nobody intends to paste. The need here belongs to the service commands, whose output describes commands that a person may have to run by hand.

The plain text output moves into a small function of its own, `write_plan_text`, so that `run_service_command` only chooses between the JSON and the text form. The four labels and their order stay the same. The plist path on the first line stays unquoted, because it is a path and not a command, and a script that takes everything after the label would otherwise receive quotes as part of the name.

The JSON form of a plan is written from the plan itself and does not pass through the new function, so its argument vectors keep their raw words. The failure message from `run_all` is different: it is one text, whichever way it is later reported, so a failed command with an unusual path probably appears in quoted form inside a JSON error reply as well. I think that is right, since the message still shows a command for a person to read. Only the words of the command change there; the status description before them stays.

The change needs `<algorithm>` for the range check and `<string_view>` for the parameters. The checks use explicit character ranges instead of `std::isalnum`, because the latter depends on the locale and has undefined behaviour for negative `char` values, which bytes outside ASCII can be. No signature that another file uses changes, so the program's entry point and the lifecycle tests call `run_service_command` as they do now.

A test should run the install-plan subcommand in text mode with a home directory whose name contains a space, and expect the path on the Bootstrap line in single quotes while the plist line shows it bare. A second case should use an apostrophe and expect the `'\''` sequence. A third should give the bootstrap subcommand a runner whose bootstrap command fails, and expect the quoted path in the error. Finally, an ordinary home directory should produce the same text as `core::joined_args`, which shows that the common output has not moved.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "krelo-core/path_trust.h"
 #include "krelo-core/process_runner.h"
@@ -26,6 +28,46 @@
     ServiceErrorBody error;
     bool ok = false;
 };
+
+// Besides ASCII letters and digits, what a shell takes as it stands wherever
+// it is in a word.
+constexpr std::string_view kPlainShellMarks = "/._-+:,@";
+
+// Whether `word` can be shown without quotes. Only what is sure to be plain
+// counts: a needless pair of quotes does no harm, a missing one changes the
+// command. An empty word needs quotes, or it would vanish.
+bool is_plain_shell_word(std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               kPlainShellMarks.find(c) != std::string_view::npos;
+    });
+}
+
+void append_shell_word(std::string& out, std::string_view word) {
+    if (is_plain_shell_word(word)) {
+        out += word;
+        return;
+    }
+    out += '\'';
+    for (char c : word) {
+        // Nothing can be escaped between single quotes: close them, write
+        // the apostrophe escaped, and open them again.
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    out += '\'';
+}
+
+// The command as it can be pasted into a shell: core::joined_args's text when
+// every word is plain, with the other words in single quotes.
+std::string shell_command_text(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const auto& word : argv) {
+        if (!out.empty()) out += ' ';
+        append_shell_word(out, word);
+    }
+    return out;
+}
 
 // `launchctl print` of the agent, for the loaded program of the owner check.
 LaunchctlPrint captured_print(const ChildRunner& run) {
@@ -40,7 +82,9 @@
     for (const auto& argv : commands) {
         if (argv.empty()) return fail("empty command");
         KRELO_TRY(auto exit, run(argv, ChildStreams::Inherit));
-        if (!exit.success()) return fail("command failed with status " + exit.describe() + ": " + core::joined_args(argv));
+        if (!exit.success()) {
+            return fail("command failed with status " + exit.describe() + ": " + shell_command_text(argv));
+        }
     }
     return {};
 }
@@ -91,6 +135,15 @@
     return plan;
 }
 
+// The plan as printed without --json. The commands are there to be pasted;
+// the plist path is a path and no command, so it stays as it is.
+void write_plan_text(std::ostream& out, const LaunchAgentInstallPlan& plan) {
+    out << "LaunchAgent plist: " << plan.plist_path << "\n"
+        << "Bootstrap: " << shell_command_text(plan.bootstrap_command) << "\n"
+        << "Enable: " << shell_command_text(plan.enable_command) << "\n"
+        << "Kickstart: " << shell_command_text(plan.kickstart_command) << "\n";
+}
+
 }  // namespace
 }  // namespace krelo::service
 
@@ -163,10 +216,7 @@
         if (args.json) {
             out << protocol::to_pretty_json(*plan) << "\n";
         } else {
-            out << "LaunchAgent plist: " << plan->plist_path << "\n"
-                << "Bootstrap: " << core::joined_args(plan->bootstrap_command) << "\n"
-                << "Enable: " << core::joined_args(plan->enable_command) << "\n"
-                << "Kickstart: " << core::joined_args(plan->kickstart_command) << "\n";
+            write_plan_text(out, *plan);
         }
         return 0;
     }
